Payments that cover several invoices too often end up in manual review. A purpose like "RE 123, 124" should be matched when its numbers together pay those invoices exactly, even though only the first number follows a word for invoice. A known payer who gives no usable number should be matched when three or more open invoices of one customer add up: any of them if that customer has at most six, otherwise all of them together. This applies to payers with at most 60 open invoices. If several groups fit, the user still chooses. The review reason should state how many invoices such a group holds.

The need is about collective payments: one credit that settles several invoices at once. The present code recognises them in two places, and both are narrow. byCustomers tries each open invoice alone and then pairs of them, and that is where it ends. The number search treats the numbers after a word for invoice and the bare digit runs as two separate lists, as the comment at the top of the file says.

The first gap is easy to see with three invoices. Suppose a payer known by account has open invoices of 100,00, 50,00 and 30,00 and sends 180,00. No single invoice equals 180,00, and the pairs give 150,00, 130,00 and 80,00. So ways stays empty, the test for ways.size() == 1 fails, and the entry becomes Uncertain, although the payer has simply cleared the account.

With the new search the same entry goes on to groups of three or more. The only such group is all three invoices, and its sum is 180,00. ways then holds one element, so the entry is Matched with those three invoices, and its reason ends in "und Summe aus 3 Rechnungen". The person reading the review list can then tell at once that this is a collective payment.

The second gap concerns the purpose text. In "RE 123, 124" only 123 follows a word for invoice, so NumbersFound carries 123 in named and 124 in bare. With 100,00 open on 123 and 80,00 on 124, a payment of 180,00 fits neither list on its own. The named list leaves an uncertain fallback, and match only books a payer-based match when there is no fallback, so even a known payer probably does not rescue this entry.

I want to try both lists together after each has failed alone. byNumbers already does what is needed: it settles all the invoices it found, or looks for exactly one subset that adds up. Passing numbers.named + numbers.bare gives it 123 and 124 in one call, and 180,00 is then a full match.

The alternative is to teach numbersIn that a list after "RE" continues across commas and "und". I decide against that. numbersIn is public and static, so its two lists are something other code and tests may rely on, and a pattern for list continuations would have to guess which later digits still belong to the list. Trying the union in match leaves those lists alone and lets the exact amount decide.

For the combined call I pass false for named. The evidence is only as strong as its weakest number, and 124 is a bare one, so the wording for a bare number is the honest reason. It also keeps the part-payment rule out of this step, because that rule should rest on a number that really follows a word for invoice. If the combined call is merely uncertain, I drop its result: any open invoice it found was already found by one of the two earlier calls, so the fallback is set and stays as it is.

For the customer search, the main risk is a coincidence. The more invoices there are to choose from, the more sums exist, and a wrong automatic booking is worse than an entry left for review. byNumbers already limits its subset search to six invoices, and I take the same limit for the choices within one customer, under the shared name MostForChoices. Six invoices give 20 groups of three, 15 of four, 6 of five and one of six, which is 42 sums.

Beyond six open invoices I try only the complete set. That is a single sum, so it adds almost no risk of coincidence, and clearing everything is the most natural collective payment. I considered also trying the oldest three, four and so on, but that would be inconsistent. With eight invoices of 100,00 and a payment of 300,00 it would book the first three, although any other three fit equally well.

The groups stay within one customer. The customers list can hold several, for instance when a payer's name fits more than one of them, and adding up invoices of people who merely share a name would be a poor basis for a booking. Pairs across customers are allowed today, and I leave them as they are.

Order matters for uniqueness. Groups of three or more are only tried when no single invoice and no pair fits, so whatever matches today keeps its result and its reason. The pair search is skipped above 60 open invoices, and the group search has to be skipped there too. Otherwise a group of three could look like the only way to settle although an untested pair fits as well. I therefore give the 60 a name, MostForGroups, and use it for both.

If several groups add up, ways has more than one element and the entry stays Uncertain, just as two invoices of the same amount do now. With four invoices of 100,00 and a payment of 300,00 there are four groups of three, so nothing is booked. The candidates then come from the groups that fit.

Both searches need to walk through the subsets of a short list, so I move the bit mask loop out of byNumbers into forEachChoice, which takes a smallest and a largest size. byNumbers asks for sizes from 1 to found.size() - 1. That is exactly what its present mask range covers, since it leaves out the empty and the full set. byCustomers asks for sizes from 3 up to all. settle is a private member, so the helper takes a callable and the lambdas in the members call settle. Any reduced amounts that settle accepts for a pair probably work for a group in the same way.

Tests should pin down the 180,00 payment over three invoices with its reason, and the four equal invoices that stay Uncertain. They should also cover seven open invoices, where the total matches but the sum of some three of them does not. For the purpose text, "RE 123, 124" with 180,00 should match both invoices, and with an amount that fits nothing it should give the same uncertain result as before. A repeat of a matched collective payment is worth checking too, because book should have left nothing open on those invoices.

@@ -2,8 +2,10 @@
  * Matches credit entries from bank statements to open invoices, and books each certain match into
  * the matcher's own copy of those invoices. The constructor indexes the invoices by number, by
  * customer and by compacted IBAN. match() tries invoice numbers named in the purpose, then bare
- * digit runs, then the payer's customers (found by IBAN, or by name if the IBAN knows none), and
- * last the amount alone. Only a Matched result is booked, which lowers outstanding amounts so
+ * digit runs, then both kinds of number together, then the payer's customers (found by IBAN, or by
+ * name if the IBAN knows none), and last the amount alone. One entry may pay several invoices: those
+ * its purpose numbers, two of the payer's, or three and more of a single customer, as long as only
+ * one such group adds up. Only a Matched result is booked, which lowers outstanding amounts so
  * later entries see what remains. proposal() settles a chosen list of numbers without booking, and
  * StatementEntryKey builds a key for an entry.
  */
@@ -19,6 +21,13 @@
 
 // More candidates than this are no help to the user choosing among them.
 constexpr int MostCandidates = 20;
+
+// Any choice among the invoices is tried only up to this many of them: the more there are, the
+// likelier some of them add up to the amount by chance.
+constexpr int MostForChoices = 6;
+
+// A payer with more open invoices than this is not searched for invoices paid together.
+constexpr int MostForGroups = 60;
 
 // Words of legal forms and fillers that say nothing about who pays.
 const QSet<QString> &fillerWords()
@@ -119,6 +128,22 @@
     // Needs both Skonto fields and a valid booking date; a payment booked on the deadline day
     // still counts.
     return inv.withSkonto && inv.skontoDeadline && booked.isValid() && booked <= *inv.skontoDeadline;
+}
+
+// Calls visit with every choice of at least least and at most most of the invoices, each choice in
+// the order given. The choices double with each invoice, so callers pass no more than
+// MostForChoices of them.
+template <typename Visit>
+void forEachChoice(const QList<const OpenInvoice *> &invoices, qsizetype least, qsizetype most, const Visit &visit)
+{
+    for (int mask = 1; mask < (1 << invoices.size()); ++mask) {
+        QList<const OpenInvoice *> choice;
+        for (int i = 0; i < invoices.size(); ++i)
+            if (mask & (1 << i))
+                choice << invoices[i];
+        if (choice.size() >= least && choice.size() <= most)
+            visit(choice);
+    }
 }
 
 } // namespace
@@ -249,19 +274,16 @@
     }
     // Other numbers in the text (a customer number, an order) are no invoices
     // paid: one set of the named invoices that adds up is.
-    if (found.size() > 1 && found.size() <= 6) {
+    if (found.size() > 1 && found.size() <= MostForChoices) {
         std::optional<QList<MatchedInvoice>> only;
         int sets = 0;
-        for (int mask = 1; mask < (1 << found.size()) - 1; ++mask) {
-            QList<const OpenInvoice *> part;
-            for (int i = 0; i < found.size(); ++i)
-                if (mask & (1 << i))
-                    part << found[i];
+        // All of them together have just failed, so the largest choice leaves one out.
+        forEachChoice(found, 1, found.size() - 1, [&](const QList<const OpenInvoice *> &part) {
             if (const auto paid = settle(part, entry.amount, entry.bookingDate)) {
                 only = paid;
                 ++sets;
             }
-        }
+        });
         if (sets == 1) {
             out.certainty = MatchCertainty::Matched;
             out.invoices = *only;
@@ -296,23 +318,50 @@
     EntryMatch out;
     if (open.isEmpty())
         return out;
-    // Single invoices are tried first. Pairs are tried only if none fits and there are at most 60
-    // open invoices, which gives at most 1770 pairs.
+    // Single invoices are tried first. Pairs are tried only if none fits and there are at most
+    // MostForGroups open invoices, which gives at most 1770 pairs. Larger groups come last, if no
+    // pair fits either.
     QList<QList<MatchedInvoice>> ways;
     for (const OpenInvoice *inv : open)
         if (const auto paid = settle({inv}, entry.amount, entry.bookingDate))
             ways << *paid;
     // two invoices paid together
-    if (ways.isEmpty() && open.size() <= 60)
+    if (ways.isEmpty() && open.size() <= MostForGroups)
         for (int i = 0; i < open.size(); ++i)
             for (int j = i + 1; j < open.size(); ++j)
                 if (const auto paid = settle({open[i], open[j]}, entry.amount, entry.bookingDate))
                     ways << *paid;
-    // A match needs exactly one way to settle. Two invoices of the same amount leave it uncertain.
+    // Three or more invoices paid together, always of one customer: a name may fit several
+    // customers, and a sum across them would say little. Pairs were not tried above MostForGroups,
+    // so a larger group could not be called the only way there.
+    if (ways.isEmpty() && open.size() <= MostForGroups) {
+        const auto tryGroup = [&](const QList<const OpenInvoice *> &group) {
+            if (const auto paid = settle(group, entry.amount, entry.bookingDate))
+                ways << *paid;
+        };
+        for (const qint64 c : customers) {
+            QList<const OpenInvoice *> own;
+            for (const OpenInvoice *inv : open)
+                if (inv->customer == c)
+                    own << inv;
+            if (own.size() < 3)
+                continue;
+            // With many open invoices only the payment of all of them is sure enough.
+            if (own.size() <= MostForChoices)
+                forEachChoice(own, 3, own.size(), tryGroup);
+            else
+                tryGroup(own);
+        }
+    }
+    // A match needs exactly one way to settle. Two invoices of the same amount leave it uncertain,
+    // and so do two groups of the same sum.
     if (ways.size() == 1) {
         out.certainty = MatchCertainty::Matched;
         out.invoices = ways.front();
-        out.reason = how + QStringLiteral(" und Betrag");
+        // The review list says how many invoices a larger group holds.
+        const qsizetype count = out.invoices.size();
+        out.reason = count > 2 ? how + QStringLiteral(" und Summe aus %1 Rechnungen").arg(count)
+                               : how + QStringLiteral(" und Betrag");
         return out;
     }
     out.certainty = MatchCertainty::Uncertain;
@@ -388,6 +437,16 @@
         }
         if (fallback.certainty == MatchCertainty::Unmatched && m.certainty == MatchCertainty::Uncertain)
             fallback = m;
+    }
+    // One word for invoice may head a whole list: "RE 123, 124" names 123 and leaves 124 bare. Both
+    // kinds together count only if they match. An uncertain result is dropped, since the fallback
+    // then holds one already. The bare numbers make the weaker reason the right one.
+    if (!numbers.named.isEmpty() && !numbers.bare.isEmpty()) {
+        const EntryMatch m = byNumbers(entry, numbers.named + numbers.bare, false, payer);
+        if (m.certainty == MatchCertainty::Matched) {
+            book(m);
+            return m;
+        }
     }
     if (!payer.isEmpty()) {
         EntryMatch m = byCustomers(entry, payer, byIban.isEmpty() ? QStringLiteral("Name des Zahlers")
